Saturating addition of 16-bit rows goes wrong when a channel mask has a gap in its bits. A carry can land in the gap, so two dark pixels can add up to a channel value of zero and set a bit that the channel does not own. The sum should stay inside the channel's own bits and still saturate at its top value. Results for gap-free masks must stay as they are.

AddRow16 isolates each field with its mask, adds the two fields as plain integers and clamps the result to mask when sum is greater than mask. That is correct only if the mask is one unbroken run of bits. The comment there promises that a sum never carries into the next field, but the code has no step that keeps the sum inside the mask. TLayout16 has a Contiguous flag because only the vector routines need unbroken masks, so the scalar row is the one that has to cope with the others.

Take a green mask of 0x07A0, which lacks bit 6, and two pixels whose green field is 0x0020. The present code computes 0x0040, finds that it is not greater than 0x07A0 and adds 0x0040 to out. That bit is not part of green, so the green field of the result is zero although both inputs had some green. If another channel owned bit 6, its value would be disturbed too, because the fields are combined with +=.

The fix is to let a carry pass through the gap. If the bits missing from the mask are set to one in one operand, a carry that arrives there moves on to the next bit that the mask does own. I set them from bit 0 up to the mask's highest bit; the ones below the field are harmless, since the other operand is zero there and they start no carry. Overflow then means that the sum exceeds that whole span, and otherwise the result is sum masked back to the field. In the example the span is 0x07FF, the filled operand is 0x007F, and adding 0x0020 gives 0x009F, which masks to 0x0080, the next green level. Merely masking the old sum would stop the stray bit but would still lose the carry and leave green at zero. Packing each field into adjacent bits and spreading it out again would also work, but it needs a loop over the bits for every pixel.

For an unbroken mask nothing changes. With green 0x07E0 and two fields of 0x0400, the present sum 0x0800 exceeds the mask and gives 0x07E0. The new sum is 0x081F, which exceeds the span 0x07FF and gives 0x07E0 as well. An empty mask still contributes zero. The span depends only on the layout, so I compute it once per row, before the pixel loop. Both source pixels are still loaded before the store, so adding in place behaves as it does today.

The vector code calls SurfScalar::AddRow16 both for row tails and for a full row. The full-row call is probably its route for masks that are not contiguous, which would keep the paths in agreement, but this should be checked. A test should pin the 0x07A0 example, saturation of 0x07A0 plus 0x0020 at 0x07A0, and unchanged sums for the 5-6-5 and 5-5-5 masks.

@@ -22,6 +22,23 @@
 void Store16(uint8_t* p, uint32_t v) {
     uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, 2);
+}
+
+// Every bit from bit 0 up to the highest bit of a channel mask; 0 for an empty mask.
+uint32_t FieldSpan(uint32_t mask) {
+    uint32_t span = mask;
+    for (int step = 1; step < 32; step *= 2) span |= span >> step;
+    return span;
+}
+
+// Saturating sum of one channel field of two 16-bit pixels, in place. The mask may have gaps;
+// span is FieldSpan(mask).
+uint32_t AddField16(uint32_t x, uint32_t y, uint32_t mask, uint32_t span) {
+    // The bits of the span that the mask lacks are set in one operand, so a carry that reaches a
+    // gap moves on to the next bit of the field.
+    const uint32_t sum = ((x & mask) | (span & ~mask)) + (y & mask);
+    // A carry out of the field's highest bit saturates to the field's top value.
+    return sum > span ? mask : sum & mask;
 }
 
 // The tinted colour of one 16-bit pixel: per channel field, in place,
@@ -154,17 +171,13 @@
 }
 
 void AddRow16(uint8_t* a, const uint8_t* b, const uint8_t* c, int n, const TLayout16& layout) {
+    const uint32_t span[3] = {FieldSpan(layout.Mask[0]), FieldSpan(layout.Mask[1]), FieldSpan(layout.Mask[2])};
     for (int i = 0; i < n; ++i, a += 2, b += 2, c += 2) {
         const uint32_t x = Load16(b);
         const uint32_t y = Load16(c);
         uint32_t out = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const uint32_t mask = layout.Mask[ch];
-            uint32_t sum = (x & mask) + (y & mask);
-            // A sum above the field's mask saturates to the field's top value, and never carries
-            // into the next field.
-            out += sum > mask ? mask : sum;
-        }
+        // Each sum stays inside its own mask, so no field disturbs another.
+        for (int ch = 0; ch < 3; ++ch) out += AddField16(x, y, layout.Mask[ch], span[ch]);
         Store16(a, out);
     }
 }
